When a box's data file is deleted or replaced behind it, taking in the new file first collects every record that has to be written again in one buffer. A large box is then held in memory a second time just to rewrite it. If that write fails, a value is also built in memory for each record read from the old file, even when that file is still whole. Keep memory use bounded whenever the old file stays readable during the rewrite. The written bytes, counts and failure messages must stay the same, and a failed attempt must still leave nothing lost.

`reopenChanged()` compares `m_index` with what `scan()` found in the file now at the path, and makes a frame for each record that this file lacks or holds with another value. A frame comes from `entry.value` when the value is built, and otherwise from `oldFd`. All these frames go into the single `QByteArray` called `frames`, and only after the file has been prepared does one `writeAt()` put them at `base`.

That is harmless for a small box, but the size of `frames` is the sum of all the frames that need rewriting. If the data file is deleted, this is every readable record. The header says that values stay in the data file until they are first asked for, so that an open box holds little more than its index. This path gives that property up at the moment the whole box has to be copied.

The failure branch adds to the cost. After a failed `writeAt()` it walks `plans` and builds a `Json` for each plan with `fromFile` set. The reason given there is that the old file may be the one just cut. The branch never checks whether it is, so a full disk after a plain delete still fills memory with values that the old descriptor could supply again.

The reason for reading early is real, but narrow. The frames must be in memory before the cut only when the file the box holds open is the same file that `ftruncate()` shortens at `end.pos`. If the path names another inode, nothing here touches the old file. If the refused file is renamed aside, the writes go to a newly created one, and the old descriptor still reads what it read before. If it is the same file with no bad frame, then `base` is its scanned end, and appending there overwrites no frame that the index points to.

So I compute that condition once, as `oldIsCut`. It requires an empty `refusal`, `end.bad`, and the same device and inode for `oldFd` and the file described by `info`. `identityOf()` already supplies the first pair. It answers size -1 when it cannot tell, and I treat that as the same file, because reading early is always safe and only costs memory.

When `oldIsCut` is true, the order stays as it is today: all frames are gathered before the cut, followed by one write. Otherwise the frames are gathered while writing. Once `frames` reaches `kRewritePiece`, which I set to 4 MiB, it is written at `pieceAt`, `pieceAt` moves forward by its size, and the buffer is emptied. The limit is checked after a whole frame is appended, so a record larger than the limit still goes out in one piece, and no frame is split between two buffers.

I considered using pieces for the cut case as well. That would mean reading frames from the region being overwritten, or building the result in a second file and renaming it into place. The first needs careful ordering of offsets. The second changes the inode and would have to agree with the recovery of interrupted compactions. Neither is justified when the other cases can be bounded without touching this one.

The work after a successful write needs a different source. Today that loop reads each frame's length, checksum and value start out of `frames` through `plan.at`, which no longer works once earlier pieces are gone. I therefore record these fields in the `Plan` when the frame is made, and `plan.at` becomes a position in the file. They must not go straight into the `Entry`. Until the last write succeeds, the entry has to keep describing the old file, or a failed attempt would leave the index pointing at bytes that were truncated.

Suppose the file is deleted while the box holds 100 records whose values are not built, each with a frame of 1,048,576 bytes. At present `frames` grows to 104,857,600 bytes before the first byte is written. With pieces, the fourth record brings the buffer to 4,194,304 bytes, which is written at offset 0. The fifth record gets `at` 4,194,304, and the buffer never holds more than four of these frames. The file is the same 104,857,600 bytes, because the records are still taken in index order.

Now let the disk fill up during the third piece of that same rewrite. The new file is cut back to `base`, here 0, which removes the two earlier pieces as well. Under the present lines, 100 values would then be built in memory. Under the new ones none are built, because `oldIsCut` is false and the old descriptor still has every frame. The next attempt reads them again. The exception text and `m_fileSuspect` are as before.

Deletion frames need a little care. They are appended after the records today, by a loop that runs before the file is prepared. If they still went into `frames`, they would come first whenever the records are gathered later. I collect them in their own `deletions` buffer and append that to the last piece. The final `writeAt()` runs even when nothing is left to write, just as the present call does when every record matches.

There is one trade-off in the failure case. Between a failed attempt and the next one, the records read from an uncut old file are no longer also held in memory. If another program damages that old file in the meantime, those records are lost, whereas today the built values could save them. I accept this, because the box already relies on the same file for every value it has not built, and `frameMatches()` still prevents a damaged frame from being written again.

The counts keep their meaning. `rewritten`, `lost` and `superseded` change when a frame is gathered, and gathering happens exactly once per plan marked `again`, either before the cut or during the writing. They are used only after that, in `m_superseded` and the console line. `m_writeOffset` becomes `pieceAt` plus the size of the last piece, which is the same end of file as before.

A test should delete the file of a box whose unbuilt values add up to more than 4 MiB, write one key, then reopen the box and compare every value, so that offsets beyond the first piece are checked. A second test can use `setSpaceLeft()` to fail after the first piece, check that reads still answer, restore the space and check that the next write brings everything back. A third should damage a middle frame in place and make the first rewrite fail, since that is the case where the values must still be kept in memory.

@@ -16,6 +16,10 @@
 namespace vorela {
 
 using namespace boxparts;
+
+// Records written again after a change go to the file in pieces of about this many bytes, so that a large box is
+// not held in memory whole for it.
+static constexpr qsizetype kRewritePiece = 4 * 1024 * 1024;
 
 Box::FileIdentity Box::identityOf(int fd)
 {
@@ -108,32 +112,48 @@
     const qint64 base = refusal.isEmpty() ? end.pos : 0;
 
     // Every record the box holds that the new file lacks or holds with another value is written again, from
-    // memory or from the old file (read before anything is cut: it may be the same file).
+    // memory or from the old file.
     struct Plan
     {
+        const IndexKey *key;
         Entry *entry;
-        Entry *inFile;      // the new file's frame of the key, if any
-        qsizetype at = -1;  // in `frames` of a frame written again; -1: none
-        bool fromFile = false;
+        Entry *inFile;         // the new file's frame of the key, if any
+        bool again = false;    // its frame is to be written again
+        bool fromFile = false; // that frame was read from the old file
+        qint64 at = -1;        // where the frame written again goes in the file; -1: none
+        quint32 length = 0;    // that frame's fields, as an Entry keeps them
+        quint32 checksum = 0;
+        quint16 valueAt = 0;
     };
     std::vector<Plan> plans;
     plans.reserve(m_index.size());
-    QByteArray frames;
+    QByteArray frames; // the piece being made, which goes to the file at `pieceAt`
+    QByteArray deletions;
+    qint64 pieceAt = base;
     const int oldFd = m_data.isOpen() ? m_data.handle() : -1;
+    // Whether the old file is the one about to be cut (unknown counts as yes): its frames are then all read before
+    // the cut. Otherwise nothing below touches them, and they are read a piece at a time as they are written.
+    const FileIdentity old = identityOf(oldFd);
+    const bool oldIsCut = refusal.isEmpty() && end.bad
+                          && (old.size < 0
+                              || (old.device == quint64(info.st_dev) && old.inode == quint64(info.st_ino)));
     int lost = 0, rewritten = 0, deleted = 0, adopted = 0;
     for (auto &[key, entry] : m_index) {
         auto f = found.find(key);
-        Plan plan{&entry, f == found.end() ? nullptr : &f->second};
-        if (entry.unreadable
-            || (plan.inFile && entry.length == plan.inFile->length && entry.checksum == plan.inFile->checksum)) {
-            plans.push_back(plan);
-            continue;
-        }
+        Plan plan{&key, &entry, f == found.end() ? nullptr : &f->second};
+        plan.again = !entry.unreadable
+                     && !(plan.inFile && entry.length == plan.inFile->length
+                          && entry.checksum == plan.inFile->checksum);
+        plans.push_back(plan);
+    }
+    // Appends the record's frame to the piece; a record whose frame cannot be had is lost.
+    const auto gather = [&](Plan &plan) {
+        const Entry &entry = *plan.entry;
         const qsizetype at = frames.size();
         bool have = false;
-        if (entry.value && !key.isInt) {
+        if (entry.value && !plan.key->isInt) {
             try {
-                boxformat::appendFrame(frames, key.text, &*entry.value);
+                boxformat::appendFrame(frames, plan.key->text, &*entry.value);
                 have = true;
             } catch (const StoreError &) {
             }
@@ -146,14 +166,23 @@
             plan.fromFile = have;
         }
         if (have) {
-            plan.at = at;
+            const char *frame = frames.constData() + at;
+            plan.at = pieceAt + at;
+            plan.length = readU32(frame);
+            plan.checksum = readU32(frame + plan.length - 4);
+            plan.valueAt = valueStart(frame);
             ++rewritten;
             if (plan.inFile)
                 ++superseded;
         } else {
             ++lost;
         }
-        plans.push_back(plan);
+    };
+    if (oldIsCut) {
+        for (Plan &plan : plans) {
+            if (plan.again)
+                gather(plan);
+        }
     }
     // Keys of the new file that the box does not hold: deleted here since the open (deleted again), or another
     // program's records (kept).
@@ -162,7 +191,7 @@
         if (m_index.count(f->first))
             continue;
         if (!f->first.isInt && (m_cleared || m_removed.count(f->first.text))) {
-            boxformat::appendFrame(frames, f->first.text, nullptr);
+            boxformat::appendFrame(deletions, f->first.text, nullptr);
             ++deleted;
             ++superseded;
         } else {
@@ -193,14 +222,34 @@
         if (::ftruncate(fd, off_t(end.pos)) != 0)
             throw StoreError(StoreError::Kind::Io, QStringLiteral("Could not cut the damaged box back."), path, errno);
     }
-    if (const int error = writeAt(fd, frames.constData(), frames.size(), base)) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(base));
-        // The old file may be the one just cut: what was read from it is kept in memory for the next try.
+    int writeError = 0;
+    if (!oldIsCut) {
+        for (Plan &plan : plans) {
+            if (!plan.again)
+                continue;
+            gather(plan);
+            if (frames.size() < kRewritePiece)
+                continue;
+            writeError = writeAt(fd, frames.constData(), frames.size(), pieceAt);
+            if (writeError)
+                break;
+            pieceAt += frames.size();
+            frames.resize(0);
+        }
+    }
+    if (!writeError) {
+        frames.append(deletions);
+        writeError = writeAt(fd, frames.constData(), frames.size(), pieceAt);
+    }
+    if (const int error = writeError) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(base)); // the pieces already written go too
+        // What was read from an old file cut above is kept in memory for the next try (all of it is in `frames`,
+        // as one piece); an old file that was not cut is read again then.
         for (const Plan &plan : plans) {
-            if (!plan.fromFile)
+            if (!oldIsCut || !plan.fromFile)
                 continue;
             try {
-                Reader r(frames.constData() + plan.at + plan.entry->valueAt,
+                Reader r(frames.constData() + (plan.at - base) + plan.entry->valueAt,
                          qsizetype(plan.entry->length) - 4 - plan.entry->valueAt);
                 plan.entry->value = r.value(0);
             } catch (const StoreError &) {
@@ -216,11 +265,10 @@
     for (const Plan &plan : plans) {
         Entry &entry = *plan.entry;
         if (plan.at >= 0) {
-            const char *frame = frames.constData() + plan.at;
-            entry.offset = base + plan.at;
-            entry.length = readU32(frame);
-            entry.checksum = readU32(frame + entry.length - 4);
-            entry.valueAt = valueStart(frame);
+            entry.offset = plan.at;
+            entry.length = plan.length;
+            entry.checksum = plan.checksum;
+            entry.valueAt = plan.valueAt;
         } else if (!entry.unreadable && plan.inFile
                    && entry.length == plan.inFile->length && entry.checksum == plan.inFile->checksum) {
             entry.offset = plan.inFile->offset;
@@ -246,7 +294,7 @@
         throw StoreError(StoreError::Kind::Io, QStringLiteral("Could not open the box file again."), path, error);
     }
     fd = -1; // the QFile owns it now
-    m_writeOffset = base + frames.size();
+    m_writeOffset = pieceAt + frames.size(); // `frames` still holds the last piece
     m_superseded = superseded;
     m_fileSuspect = false;
     m_readOnly = false;
